The tests for `SubsumedIds` stop at `sync`, `insert` and `adopt`. They never call `replace` or `clear`, although wrong answers after either would corrupt later lookups without any visible failure. `seek` is only tried from at most three places before its answer, no lookup asks for an id beyond the universe, and `insertFromBack` has no test of its own.

Please extend the tests to cover these cases for the short, the dense and the sparse list, and `insertFromBack` on small vectors. Keep the existing checks, including which kind of lookup is chosen.

The parameterised test keeps a `SubsumedIds` beside a plain list and a `std::set` of members, and compares every answer with those two. That is a good oracle, but the states it is applied to are few: after a `sync`, after `insert`, and after `adopt`. The test ends right after the adopted ids have been synced, so `replace` and `clear` are never called explicitly.

Those two are where stale data would do harm. A long list keeps bits beside its ids, and a clear bit ends a lookup with "not in the list". If the bits of a shorter list survived `replace`, ids that have just joined the list would be denied. If something survived `clear`, the next list would be answered with the ids of the previous one. Neither mistake crashes; it only gives wrong subsumptions later.

The oracle can be reused for both states, but one thing stands in the way. `answersAsTheList` takes a `Lookup` and checks it before anything else. For `adopt` the expected kind comes from a second object synced with the same list. For `replace`, the interface does not promise which kind is chosen, and I do not want a test to invent such a promise. So I take the kind out of the lambda and check it at the two present call sites, right before the call. Both old expectations remain, and the lambda then speaks only about answers.

The new states also need the list rebuilt from the set of members. The present code does this once, with a loop that pushes `concepts[id]` for each member. I turn that loop into a lambda, `listMembers`, which clears the list first. It refills the same vector object, which matters because `SubsumedIds` remembers the list it mirrors by address. The first filling goes through the same lambda, so there is one way to build the list from its members.

For `replace` I let every even id of the universe join the members. In the sparse case the universe is 12000 and the list starts with 300 ids, so the replacing list has at least 6000 ids. Bits sized for the old list would be plainly unsuitable there. The odd ids that are not members stay absent, so both answers are still exercised. Growing by another handful through `absentIds` would be simpler, but it would hardly strain the change of bits. After the full comparison a `sync` follows, and the ids must still equal those of the list.

For `clear` I empty the members, the list and the ids together, because the header says that a list only grows until it is cleared. The lookup must then be a plain search, since no bits may remain, and the same oracle runs over an empty list: every id is absent and its place is 0. After that, every fifth id starting at 1 forms a new, shorter list, which `sync` has to read afresh. For the short case these are 80 ids out of 400, fewer than the 200 or more before the clear, so ids left over from the old list would show at once.

The check of `seek` is weak in a different way. It starts at `lower - 3`, or at 0 when `lower` is 3 or less. The header describes a search whose step doubles, and from three places away that step hardly grows. Take a list of 400 ids and an id whose place is 200: from 197 the start moves to 198 and then to 200, and the widening stops. From 0 it moves to 1, 3, 7, 15, 31, 63 and 127 before the final search. I therefore add the same check from position 0 for every id and keep the near one, since both the short and the long way matter.

Every id the lambda asks about lies below `k.universe`. A dense list keeps a bit per id only up to its greatest, so an id far above it must be caught by the bound on the words before any word is read. I ask for `k.universe` and `64 * k.universe` after the loop. For the dense case these are 1000 and 64000. Both must be absent, and both `seek` and `locate` must give the size of the list as the place. With the filter, a hash of such an id may well hit a set bit, and the confirming search must then still say no.

The lambda reuses `cursor` and `place` from the ascending walk for these two ids. That is valid, because both ids are larger than any asked before, so a cursor never has to move back. On the empty list after `clear` both cursors stay at 0, which equals the size of the list.

`insertFromBack` gets its own test, because a fault in it would otherwise surface only as a wrong id somewhere in a long list. The interesting cases are small: no new elements, an empty vector, the front, the end, and several elements at one position. With 1 to 5 in the vector and the positions 0, 0, 2, 4 and 5, the result must be 100, 101, 1, 2, 102, 3, 4, 103, 5, 104. The two elements at position 0 keep their order, and the last one lands behind 5.

I compute the expected vector with `std::vector::insert`, going from the last new element to the first, so that each position still refers to the vector as it was. Writing out each result by hand would also work, but every further case would then need a second list to keep right. The one-by-one version is slow and obvious, which is what an oracle should be.

What I leave unchecked is what `replace` puts into the vector it is given. The header says the ids are swapped in, so the former ones are probably there afterwards, but nothing in this test depends on it. The comment at the head of the file names the states the tests cover, so it has to mention the replacement, the clearing and the insertion from the back as well. No new include is needed, since the standard headers already there cover the new code.

@@ -1,6 +1,7 @@
 // The ids kept beside a subsumed list: membership and positions, with and
-// without the bits of a long list, before and after insertions, and after
-// ids worked out with a list are handed over.
+// without the bits of a long list, before and after insertions, after ids
+// worked out with a list are handed over or replace those before, and after
+// a clear; and the insertion from the back, on small vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 
 class SubsumedIdsTest : public FreshModelTest, public ::testing::WithParamInterface<IdsCase> {};
 
+// Against the same elements inserted one by one: none, into an empty vector,
+// at both ends, and several at one position.
+TEST(InsertFromBackTest, InsertsAsOneByOne)
+{
+    struct InsertCase {
+        std::vector<int> before;
+        std::vector<std::size_t> positions;
+    };
+    const std::vector<InsertCase> cases = {
+        {{}, {0, 0, 0}}, {{1, 2, 3}, {}}, {{1, 2, 3}, {0}}, {{1, 2, 3}, {3, 3}}, {{1, 2, 3, 4, 5}, {0, 0, 2, 4, 5}}};
+    auto value = [](std::size_t n) { return 100 + static_cast<int>(n); };
+    for (const InsertCase& k : cases) {
+        std::vector<int> expected = k.before;
+        for (std::size_t n = k.positions.size(); n > 0; --n)
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(k.positions[n - 1]), value(n - 1));
+        std::vector<int> inserted = k.before;
+        insertFromBack(inserted, k.positions.size(), [&](std::size_t n) { return k.positions[n]; }, value);
+        EXPECT_EQ(inserted, expected);
+    }
+}
+
 TEST_P(SubsumedIdsTest, AnswersAsTheListBeforeAndAfterInsertions)
 {
     const IdsCase& k = GetParam();
@@ -34,12 +56,15 @@
     while (members.size() < k.length)
         members.insert(random() % k.universe);
     SubsumedIds::List list;
-    for (unsigned long id : members)
-        list.push_back(concepts[id]);
+    auto listMembers = [&]() {
+        list.clear();
+        for (unsigned long id : members)
+            list.push_back(concepts[id]);
+    };
+    listMembers();
     SubsumedIds ids;
     // Every lookup of the ids against the list and its members.
-    auto answersAsTheList = [&](SubsumedIds::Lookup lookup) {
-        EXPECT_EQ(ids.lookup(), lookup);
+    auto answersAsTheList = [&]() {
         ASSERT_EQ(ids.size(), list.size());
         std::size_t cursor = 0;
         std::size_t place = 0;
@@ -48,6 +73,8 @@
                 std::lower_bound(list.begin(), list.end(), id, [](const Concept* c, unsigned long v) { return c->id < v; }) -
                 list.begin());
             ASSERT_EQ(ids.seek(lower > 3 ? lower - 3 : 0, id), lower) << "id " << id;
+            // From the front, where the step widens many times.
+            ASSERT_EQ(ids.seek(0, id), lower) << "id " << id;
             ASSERT_EQ(ids.contains(cursor, static_cast<std::uint32_t>(id)), members.count(id) == 1) << "id " << id;
             // A merge's lookup: where an absent id goes.
             const bool located = ids.locate(place, static_cast<std::uint32_t>(id));
@@ -55,6 +82,13 @@
             if (!located) {
                 ASSERT_EQ(place, lower) << "id " << id;
             }
+        }
+        // Ids greater than any in the list go to its end.
+        for (unsigned long id : {k.universe, 64 * k.universe}) {
+            ASSERT_EQ(ids.seek(0, id), list.size()) << "id " << id;
+            ASSERT_FALSE(ids.contains(cursor, static_cast<std::uint32_t>(id))) << "id " << id;
+            ASSERT_FALSE(ids.locate(place, static_cast<std::uint32_t>(id))) << "id " << id;
+            ASSERT_EQ(place, list.size()) << "id " << id;
         }
     };
     // Some absent ids, with the places where they go in the list.
@@ -83,7 +117,8 @@
     // Twice: after the insertions of the first round the list has grown.
     for (int round = 0; round < 2; ++round) {
         ids.sync(list);
-        answersAsTheList(k.lookup);
+        EXPECT_EQ(ids.lookup(), k.lookup);
+        answersAsTheList();
         // Inserted as a merge inserts them into the list.
         ids.insert(absentIds());
         ASSERT_EQ(ids.ids(), listIds());
@@ -96,8 +131,32 @@
     synced.sync(list);
     std::vector<std::uint32_t> handed = listIds();
     ids.adopt(list, handed);
-    answersAsTheList(synced.lookup());
+    EXPECT_EQ(ids.lookup(), synced.lookup());
+    answersAsTheList();
     ids.sync(list);
+    ASSERT_EQ(ids.ids(), listIds());
+    // The list replaced by a much longer one, its ids with it: no answer may
+    // rest on the bits of the shorter one.
+    for (unsigned long id = 0; id < k.universe; id += 2)
+        members.insert(id);
+    listMembers();
+    std::vector<std::uint32_t> replacing = listIds();
+    ids.replace(replacing);
+    answersAsTheList();
+    ids.sync(list);
+    ASSERT_EQ(ids.ids(), listIds());
+    // Cleared with the list: no id and no bits are left.
+    members.clear();
+    listMembers();
+    ids.clear();
+    EXPECT_EQ(ids.lookup(), SubsumedIds::Lookup::search);
+    answersAsTheList();
+    // A shorter list after the clear is read afresh.
+    for (unsigned long id = 1; id < k.universe; id += 5)
+        members.insert(id);
+    listMembers();
+    ids.sync(list);
+    answersAsTheList();
     ASSERT_EQ(ids.ids(), listIds());
 }
 
